The calibration tests check the centre and the dead zones but never the ratio between the two axes, although a calibration stores it beside them. A wrong or overwritten ratio would therefore go unnoticed. Please check the ratio in each of the tabled calibration cases, including the one cancelled with ESC. When the y reading is zero, the test should also confirm that the whole earlier calibration survives, not just part of it. Calibrating with no stick attached should get the same check: the calibration fails and the earlier values stand.

A calibration consists of five values: CentreX, CentreY, CentreRatio, DeadZoneX and DeadZoneY. The setup that imitates an earlier calibration assigns CentreRatio the value 1.125, so the tests clearly regard it as part of the state. The table-driven checks, however, compare only the two centres and the two dead zones with the expected columns. The test for a y reading of zero compares still less: it looks at CentreX, CentreY and DeadZoneY, and skips both the ratio and DeadZoneX.

This matters because the ratio is probably what brings the y axis to the scale of the x axis once the stick steers. The dead zones give some indirect evidence about it, but they are integers. If the program computed DeadZoneY correctly and then stored a different value in CentreRatio, the present checks would all pass. A cancelled calibration that overwrote CentreRatio alone would pass too.

The direction of the quotient follows from the comment in the table, which says that 277 x (1000 / 277) falls just short of 1000 and makes the y zone one less. The ratio is therefore the x centre divided by the y centre. I give CalibrationCase a centreRatio column and write the expected values as quotients, such as 1150.0 / 850, so that a reader can match them with the centres in the same row. The cancelled row expects 1.125, the value set beforehand. I could compute the expectation from centreX and centreY in the loop instead, but the cancelled case would then rely on 900 / 800 happening to equal the earlier ratio. An explicit column states each expectation where the other results are stated.

Two rows show the difference. For button 1 off the centre, the centres are 1150 and 850 and both zones are 287. Today a stored ratio of 850 / 1150, about 0.739, would pass as long as those four integers were right; with the new column the test requires about 1.353. For the row cancelled with ESC, the integers must be 900, 800, 225 and 224 today, and a ratio reset to 1.0 would go unseen. With the new check it fails against 1.125.

I compare the table's ratios with EXPECT_NEAR and a tolerance of 1e-9. The purpose is to pin which quotient is stored, not the last bit of its representation. The sensitive rounding effect already has its own check, because the row with the y centre of 277 expects a DeadZoneY of 249 and not 250. The tolerance is far smaller than the gap between the right ratio and any plausible mistake, such as an inverted quotient or a value left over from the earlier calibration.

For the failures outside the table I want one check of all five values instead of another partial list. ExpectEarlierCalibration sits directly after SetEarlierCalibration, so the values that are set and the values that are expected can be kept together. It compares CentreRatio with EXPECT_DOUBLE_EQ, since 1.125 is exactly representable and an untouched value has no rounding to allow for. It also takes a short text that names the case in a failure message, as the table's checks do with c.what.

The test for a y reading of zero then calls this function in place of its three separate comparisons. None of the three is lost, and DeadZoneX and CentreRatio join them. That case deserves the ratio check in particular, because the stick reads 500 and 0 there and a division by the y reading has no usable result. An implementation that stored the quotient before rejecting the reading would now be caught.

The remaining way to fail is to have no stick. CalibrateJoystick is documented to answer false then, so a script with no events is enough to reach it. I start outcome at true so that the false result must come from the call, and then I expect the earlier calibration in full. That the values stay untouched in this case is my inference from how the zero reading and the ESC case behave, so the new test should be run against the program to confirm it.

@@ -66,23 +66,35 @@
     input::DeadZoneY = 224;
 }
 
+// Every part of the calibration is as SetEarlierCalibration left it.
+void ExpectEarlierCalibration(const char* what) {
+    EXPECT_EQ(input::CentreX, 900) << what;
+    EXPECT_EQ(input::CentreY, 800) << what;
+    EXPECT_DOUBLE_EQ(input::CentreRatio, 1.125) << what;
+    EXPECT_EQ(input::DeadZoneX, 225) << what;
+    EXPECT_EQ(input::DeadZoneY, 224) << what;
+}
+
 struct CalibrationCase {
     const char* what;
     const char* script;
     bool outcome;
     int16_t centreX, centreY, deadZoneX, deadZoneY;
+    double centreRatio;  // x centre / y centre
 };
 
 TEST(Calibration, TakesTheCentreFromSpaceOrAButton) {
     const CalibrationCase cases[] = {
-        {"space at the centre", "0 joy 0 0 0\n10 Space\n", true, 1000, 1000, 250, 250},
+        {"space at the centre", "0 joy 0 0 0\n10 Space\n", true, 1000, 1000, 250, 250, 1.0},
         {"button 1 off the centre", "0 joy 200 -200 0\n10 joy 200 -200 1\n12 joy 200 -200 0\n", true, 1150, 850,
-         287, 287},
-        {"button 2", "0 joy -400 600 0\n10 joy -400 600 2\n11 joy -400 600 0\n", true, 700, 1450, 175, 175},
+         287, 287, 1150.0 / 850},
+        {"button 2", "0 joy -400 600 0\n10 joy -400 600 2\n11 joy -400 600 0\n", true, 700, 1450, 175, 175,
+         700.0 / 1450},
         // 277 x (1000 / 277) falls just short of 1000: the y zone is one less.
-        {"the product just short of the x centre", "0 joy 0 -965 0\n10 Space\n", true, 1000, 277, 250, 249},
+        {"the product just short of the x centre", "0 joy 0 -965 0\n10 Space\n", true, 1000, 277, 250, 249,
+         1000.0 / 277},
         {"buttons 3 and 4 and other keys do nothing; ESC cancels",
-         "0 joy 0 0 12\n5 x\n6 Enter\n7 Up\n8 joy 0 0 0\n20 Esc\n", false, 900, 800, 225, 224},
+         "0 joy 0 0 12\n5 x\n6 Enter\n7 Up\n8 joy 0 0 0\n20 Esc\n", false, 900, 800, 225, 224, 1.125},
     };
     for (const CalibrationCase& c : cases) {
         Rig rig(c.script);
@@ -98,6 +110,7 @@
         EXPECT_EQ(input::CentreY, c.centreY) << c.what;
         EXPECT_EQ(input::DeadZoneX, c.deadZoneX) << c.what;
         EXPECT_EQ(input::DeadZoneY, c.deadZoneY) << c.what;
+        EXPECT_NEAR(input::CentreRatio, c.centreRatio, 1e-9) << c.what;
         EXPECT_EQ(DiagonalDirection, NoDirection) << c.what;
         EXPECT_TRUE(rig.pc.m().keyboard().Empty()) << c.what;  // every key was read
     }
@@ -183,9 +196,20 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(input::StickX, 500);
     EXPECT_EQ(input::StickY, 0);
-    EXPECT_EQ(input::CentreX, 900);
-    EXPECT_EQ(input::CentreY, 800);
-    EXPECT_EQ(input::DeadZoneY, 224);
+    ExpectEarlierCalibration("a y reading of zero");
+}
+
+// With no stick attached there is nothing to calibrate: the earlier
+// calibration stands here too.
+TEST(Calibration, WithoutAStickTheEarlierOneStands) {
+    Rig rig("");
+    bool outcome = true;
+    rig.Run([&] {
+        SetEarlierCalibration();
+        outcome = input::CalibrateJoystick(79);
+    });
+    EXPECT_FALSE(outcome);
+    ExpectEarlierCalibration("no stick");
 }
 
 struct StartupCase {
